A key action that the user has configured for the type LIBRARY works in the tree, but not in the Explorer's list of libraries. There the window reports that the key has no action, without looking for one. In the tree the action receives the library's name once, so a template that uses the name in two places is refused. Make the configured library actions behave alike on list rows and tree nodes, and allow the name to be used twice in one action. The built-in keys N, D and P should keep working as they do now.

Keys on a library arrive by two routes. A row in the list of libraries is handled in the branch for `NodeKindLibraries`, and a library node in the tree is handled in the branch for `NodeKindLibrary` that reads `nodeName`. Both build a blank-padded, upper-cased libref and call `LibraryKey`, which takes N, D and P and answers false for anything else. The two routes differ in what they do with that false.

The tree goes on to `RunKeyAction` with `KeyActionKind::Members` and `kLibraryType`, and calls `NoAction` only when that fails. The list calls `NoAction` straight away. The comment in the list branch states the difference openly, but gives no reason for it. For the user this means that an action stored for LIBRARY exists or does not exist depending on which half of the window has the focus, and the message in the list is wrong whenever an action is configured.

The second limit is in the tree branch. It passes a single `KeyActionInsert`, so a template with two `%s` directives runs out of values, and the comment there says that such a template is refused and the key reported as having no action. As far as I know the program, the handlers for members and catalog entries pass their set of values twice so that an action can repeat a name. A library has just one name to pass, so the equivalent is that name given twice.

Take a row whose name cell holds "Sales", the key 'b', and a configured action `showlib %s`. At present the list pads and upper-cases the name to "SALES   ", `LibraryKey` returns false for 'B', and the window shows the `NoKeyAction` message with "b" and "LIBRARY ". With the new code the same key press reaches `RunKeyAction` with the text "Sales" of length 5, so the configured action is filled in and submitted. A tree node named "Sales" already gets that result today and still gets it.

Now take the action `comparelib %s %s` on that tree node. Today `RunKeyAction` receives a count of 1, the second directive has no value, and the user is told that the key has no action. With two identical values both directives are satisfied. A template with one `%s` is unaffected, because leftover values should simply be ignored by the check in `SubmitKeyAction`. The four- and eight-value sets of the other items rely on the same rule.

The smallest repair would be to copy the `RunKeyAction` call into the list branch. That would leave two copies of the same sequence: check the length, pad, upper-case, try the built-in keys, try the user's action, report. This duplication is probably how the two routes came to differ, so I prefer to put the whole sequence in `LibraryKey` and let both handlers call it with the name and its length.

Once `LibraryKey` does all of this, its boolean answer has no reader. It existed so that a caller could decide whether to go on to a user action, and that decision now sits in the `default` case of the switch. I therefore make the function return void. N, D and P each return from their own case, so a protected library, a library that is not writable or a cancelled question still ends the key press and does not fall through to a configured action.

The action has to receive the name as the item shows it and not the padded libref, because that is what the tree passes today. `LibraryKey` therefore keeps `name` and `length` for the action and derives `libref` from them for the built-in keys. In the list, the text comes from the name cell. I trim it with `TrimmedLength` first, since trailing blanks in a cell are padding and would otherwise end up inside the quoted value. The cell belongs to the view's answer, which should be held until the handler returns, so the pointer is good for the whole call.

The length rule stays the same on both routes. Today the list drops a name that does not fit `LibrefLength` after trimming, and the tree returns 0 when `nodeNameLength` is greater than `LibrefLength`. The single test at the top of `LibraryKey` covers both, and it comes before the copy, so an overlong name is never cut down to the libref of some other library. An empty name passes this test, as it passes the present ones, and I leave that as it is.

`RunKeyAction` is defined further down than `LibraryKey`, but its declaration is in the header for this code, because the host-folder handlers use it as well. The call therefore compiles without moving anything, and no signature that other code depends on changes. `LibraryKey` itself is local, and its two callers are the branches I am changing.

Several comments have to follow. The overview of the handlers says that the remaining keys on members, entries and tree nodes reach `RunKeyAction`, and libraries should now be named there. The note on `IsProtected` credits both callers of `LibraryKey` with preparing the libref, which becomes the job of `LibraryKey`. The remark about answering false for a key that is not taken sits above `ShowMemberProperties`, where it does not belong, and it would no longer be true of `LibraryKey` either. Its useful half moves into the description of `LibraryKey`.

Tests should press a configured key on a row of the library list and expect the same submitted command as for a tree node with the same name, including the letter case of the name. A template with two `%s` directives should be submitted from both places, while one with three should still give the `NoKeyAction` message. A key without an action should give that message in the list as before. Finally, an action stored for 'D' on LIBRARY should not run when the library is protected or when the user cancels the question.

@@ -28,7 +28,7 @@
 // command the user configured. EntryKeyEvent serves rows of the list view and MemberKeyEvent nodes
 // of the tree; both take the item's identity from host objects, then switch on the upper-cased
 // key. Built-in keys go to the worker and callee tables, with a writability test first where the
-// key creates, renames or deletes. The remaining keys on members, entries and tree nodes reach
+// key creates, renames or deletes. The remaining keys on libraries, members and entries reach
 // RunKeyAction, which reads a template from the registry and has SubmitKeyAction check it, fill in
 // the names and submit it. When that fails for whatever reason, the window says the key has no
 // action.
@@ -61,8 +61,8 @@
   return KeyEventsFilesKey;
 }
 
-// Compares the full padded width, so the libref must already be upper case and blank-padded; both
-// callers of LibraryKey prepare it that way. "WORK    " matches, while "WORKX   " differs at its
+// Compares the full padded width, so the libref must already be upper case and blank-padded;
+// LibraryKey prepares it that way. "WORK    " matches, while "WORKX   " differs at its
 // fifth character.
 bool IsProtected(const char* libref8) {
   for (const char* p : kProtected)
@@ -139,8 +139,6 @@
   Message(window, msg::NoKeyAction, both, 2);
 }
 
-// N, D and P on a library, alike in the list of libraries and in the tree; false for a
-// key they do not take.
 // The member sheet may write the libref it was given (a blank one names WORK): it gets
 // a copy.
 Status ShowMemberProperties(HostFrame* window, const char* libref8, const CountedName& name, const char* type8) {
@@ -150,35 +148,50 @@
   return 0;
 }
 
-// Expects an upper-case, blank-padded libref. True means the key was taken, even when the library
-// was protected or not writable or the user cancelled, so the caller does not go on to look for a
-// user action or report a missing one.
-bool LibraryKey(HostFrame* window, int32_t key, const Insert& keyInsert, const char* libref) {
+// A key on a library, alike in the list of libraries and in the tree: N, D and P are built in, and
+// any other key runs the action the user configured for the type LIBRARY. `name` is the library's
+// name as the item shows it, and the built-in keys work on the libref made from it. A built-in key
+// ends here even when the library is protected or not writable or the user cancels, so it does not
+// go on to a user action.
+void LibraryKey(HostFrame* window, int32_t key, const Insert& keyInsert, const char* name, int32_t length) {
+  // A name longer than a libref names no library: nothing is done with it.
+  if (length > LibrefLength) return;
+  char libref[LibrefLength];
+  CopyBlankPadded(name, length, libref, LibrefLength);
+  UpcaseInPlace(libref, LibrefLength);
   const Insert librefInsert = ins::Field(libref, LibrefLength);
   switch (key) {
     case 'N':
       if (HostLibraryIsWritable(libref)) Workers().newChooser(window, 4, libref, nullptr);
       else Message(window, msg::LibraryNotChangeable, &librefInsert, 1);
-      return true;
+      return;
     case 'D': {
       // Tested before the question is asked, so the user is never invited to confirm a deletion
       // that would then be refused.
       if (IsProtected(libref)) {
         const Insert both[] = {keyInsert, librefInsert};
         Message(window, msg::LibraryProtected, both, 2);
-        return true;
+        return;
       }
       char text[TextBufferSize];
       // One byte less than the buffer is offered, which leaves room for the terminator written at
       // the returned length.
       const int32_t n = MessageText(text, TextBufferSize - 1, msg::DeleteLibraryQuestion, librefInsert);
       text[n] = '\0';
-      if (MessageBoxText(window, text, BoxIconQuestion | BoxOkCancel, "") != AnswerOk) return true;
+      if (MessageBoxText(window, text, BoxIconQuestion | BoxOkCancel, "") != AnswerOk) return;
       if (Status s = ClearLibrary(libref); s != 0) MessageBoxStatus(window, s);
-      return true;
-    }
-    case 'P': KeyEventCalleeTable().propSheetLibrary(window, libref); return true;
-    default: return false;
+      return;
+    }
+    case 'P': KeyEventCalleeTable().propSheetLibrary(window, libref); return;
+    default: {
+      // The action gets the name as the item shows it, not the upper-cased libref. Values are
+      // consumed in order, so the name is given twice to let an action use it in two places.
+      const KeyActionInsert values[] = {{0, name, length}, {0, name, length}};
+      if (!RunKeyAction(KeyActionKind::Members, kLibraryType, key, values, 2)) {
+        NoAction(window, keyInsert, kLibraryType);
+      }
+      return;
+    }
   }
 }
 
@@ -361,14 +374,10 @@
   UpcaseInPlace(type, TypeLength);
 
   if (node->kind == NodeKindLibraries) {
-    char libref[LibrefLength];
-    if (!ViewItem::Field(item.name, libref, LibrefLength)) return 0;
-    UpcaseInPlace(libref, LibrefLength);
-    // In this list a key that LibraryKey does not take is reported straight away. The same key on
-    // a library in the tree is first looked up among the user's actions.
-    if (!LibraryKey(window, key, keyInsert, libref)) {
-      NoAction(window, keyInsert, kLibraryType);
-    }
+    // Trailing blanks only pad the cell: neither the libref nor a user's action gets them as part
+    // of the name.
+    const auto length = static_cast<int32_t>(TrimmedLength(item.name.text, item.name.length));
+    LibraryKey(window, key, keyInsert, item.name.text, length);
     return 0;
   }
   if (node->kind != NodeKindLibrary && node->kind != NodeKindCatalog) return 0;
@@ -473,19 +482,7 @@
   const auto nodeNameLength = static_cast<int32_t>(strnlen(nodeName, sizeof entry->name));
 
   if (node->kind == NodeKindLibrary) {
-    // A name longer than a libref names no library: nothing is done with it.
-    if (nodeNameLength > LibrefLength) return 0;
-    char libref[LibrefLength];
-    CopyBlankPadded(nodeName, nodeNameLength, libref, LibrefLength);
-    UpcaseInPlace(libref, LibrefLength);
-    if (LibraryKey(window, key, keyInsert, libref)) return 0;
-    // The action gets the name as the tree holds it, not the upper-cased libref, and gets it once.
-    // A template with two directives is therefore refused and the key reported as having no
-    // action.
-    const KeyActionInsert value{0, nodeName, nodeNameLength};
-    if (!RunKeyAction(KeyActionKind::Members, kLibraryType, key, &value, 1)) {
-      NoAction(window, keyInsert, kLibraryType);
-    }
+    LibraryKey(window, key, keyInsert, nodeName, nodeNameLength);
     return 0;
   }
 
